Pressing a skinned control can make its highlight disappear. A system button with no usable BitmapDown drops from its hover bitmap to the plain one while it is held. A button box with no usable PressedBitmap does the same, and an active bitmap box shows its focused bitmap on hover and focus but not on a press. A press should keep the highlighted look: a system button should use its hover bitmap, a button box its hot and then its focused bitmap, and an active box its focused bitmap. The normal bitmap remains the last resort, and other states draw as before.

The problem is in how the CurrentLink overrides treat a press. Each override maps the current look or state to a single link and returns bitmap_ if that link is not Usable. That is sensible for hover, focus and the disabled state, because the control then simply looks normal. For a press it is wrong, because a press nearly always follows hover or focus, so the control is already highlighted when the button goes down.

TSkSysButtonSkinObject shows this most clearly. It picks bitmapHover_ for TSkButtonLook::Hot and bitmapDown_ for TSkButtonLook::Pressed, then returns the pick if it is Usable and bitmap_ otherwise. A skin that supplies only a hover picture therefore gets a button that lights up under the mouse, goes dark while it is held, and probably lights up again on release. The user sees the feedback vanish at the moment of the click.

Take a system button whose hover link has a resolved bitmap and the rectangle 0, 0, 18, 18, and whose bitmapDown_ is left at its defaults, with a null bitmap pointer. With the look Hot, the present code returns bitmapHover_. With Pressed, it selects bitmapDown_, finds that Usable() is false, and returns bitmap_. After the change Hot still returns bitmapHover_, and Pressed tries bitmapDown_, then bitmapHover_, so it returns bitmapHover_ as well. If the hover link is unusable too, the result is bitmap_, exactly as today.

TSkButtonBitmapBoxObject has the same weakness with more links. ForState hands back pressedBitmap_ for a press, and an unusable one leads straight to bitmap_, even when hotBitmap_ or focusedBitmap_ could be drawn. Here I want two substitutes in order: the hot bitmap first, because a mouse press comes from hovering, and the focused bitmap second, because a button pressed from the keyboard normally has the focus. With only focusedBitmap_ usable, state 7 draws that bitmap today while state 6 draws bitmap_; afterwards both draw focusedBitmap_.

TSkActiveBitmapBoxObject differs a little, because it has no pressed bitmap at all. Its test accepts skstate::Focused and skstate::Hot and nothing else, so skstate::Pressed counts as an ordinary state. With a usable focusedBitmap_, state 5 gives focusedBitmap_, state 6 gives bitmap_, and state 7 gives focusedBitmap_ again. The plain counterpart, TSkActiveObject, is described as carrying the colour and font of hover, press and focus, so leaving out the press here looks like an oversight rather than a choice. Pressed has to join the other two.

For the two button classes I need to walk an ordered list of candidates instead of checking one. A small file-local function, FirstUsable, can take pointers to the wanted links in order of preference plus the normal link, and return the first wanted link that is Usable. Pointers are needed because an initializer_list cannot hold references, and copying the links would be wrong: CurrentLink returns a reference, so the result must refer to a member of the object and not to a temporary. The pointers refer to members, and the list itself only has to live for the duration of the call.

I considered nesting conditional expressions instead. The system button already chains two of them to choose its link, and another level for the substitute would make the order of preference hard to read. A switch over the look or state, with one short list per case, shows the order directly. It also lets every case share the same final fallback to bitmap_.

Changing ForState is the other tempting route, but it is the wrong place. It returns one value per state for any type, and the colour button uses it for colours and fonts, which have no notion of being usable. It would also have to learn about links, and it lives in a header that serves other skin classes. I would rather leave it as it is and let TSkButtonBitmapBoxObject::CurrentLink name its own candidates.

I keep the substitution limited to the press. A missing hot bitmap in a button box still draws the normal one, and so does a missing focused or disabled bitmap. Sending Hot to focusedBitmap_ would make a hovered button look as if it had the focus, which is misleading, and a disabled button should certainly not borrow a highlight. The system button's Hot look likewise goes from bitmapHover_ directly to bitmap_.

Window states need a check too, since the frame passes 0, 2, 3 and 4 through the same state value. None of these equals Hot, Pressed, Focused or Disabled, which are 5 to 8, so the default case of each switch over state_ returns bitmap_ for them, as the present code does. In the system button the switch is over TSkButtonLook, where Normal breaks out to the same return of bitmap_.

There is one visible consequence for existing skins. If an author left out the pressed bitmap on purpose so that the control goes plain while held, it now stays highlighted. Such an author can still get the plain look in the two button classes by pointing BitmapDown or PressedBitmap at the same rectangle as the normal bitmap. The active box has no such field, but a highlight that survives a click is what its focused bitmap is for. No stored name or default changes, so skins are read as before, and the embedded skin does not use this family.

The comments have to follow. The file comment says that an override falls back to bitmap_ when the chosen link is not Usable, which no longer describes a press, and it says that the colour button chooses the same way, which is no longer accurate either. I also want a short remark beside the stored bitmap names of the two button classes, because that is where someone looks to learn which fields a skin may omit and what happens then.

Tests should pin down the order and not just the final fallback. For the system button, I would check Pressed with both links usable, with only hover usable, and with neither. For the button box, state 6 should be tried with pressedBitmap_ usable, then only hot and focused, then only focused, then none, while states 5, 7 and 8 with their own link unusable must still give bitmap_. For the active box, states 5, 6 and 7 should all give focusedBitmap_ when it is usable, and states 0 and 8 should give bitmap_. CurrentLink is protected, so a test needs a small subclass that exposes it, or has to compare the drawn pixels.

@@ -2,10 +2,26 @@
  * Describes the second family of skin classes to the skin reader and picks what they draw. Each
  * StaticTable builds a function-local static SkinClassTable once, chained to its base class's
  * table, that maps stored field names to the members they fill. Each CurrentLink override chooses
- * a bitmap link from the object's state and falls back to bitmap_ when the chosen link is not
- * Usable. The colour button picks its colour and font the same way, through ForState.
+ * a bitmap link from the object's state and falls back to bitmap_ when no link for that state is
+ * Usable. A press without a Usable bitmap of its own borrows the hover or focus bitmap first, so
+ * that the highlight does not vanish while the button is held. The colour button picks its colour
+ * and font by the state alone, through ForState.
  */
 #include "skin_second_family.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first Usable link of wanted, which lists them in order of preference, or normal when none of
+// them is. The result refers to one of the links passed in, never to a copy.
+const TskBitmapLink& FirstUsable(std::initializer_list<const TskBitmapLink*> wanted, const TskBitmapLink& normal) {
+    for (const TskBitmapLink* link : wanted)
+        if (link->Usable()) return *link;
+    return normal;
+}
+
+}  // namespace
 
 const SkinClassTable& TSkLinkSkinObject::StaticTable() {
     using T = TSkLinkSkinObject;
@@ -44,6 +60,8 @@
 const SkinClassTable& TSkSysButtonSkinObject::StaticTable() {
     using T = TSkSysButtonSkinObject;
     static const SkinClassTable table(std::type_identity<T>{}, &TSkBitmapSkinObject::StaticTable(), [](SkinFields<T>& f) {
+        // A skin may leave out either state bitmap: BitmapHover stands in for a missing BitmapDown,
+        // and Bitmap for both.
         f.Enum("Action", kSkActionNames, &T::action_, TSkAction::sbaNone)
             .Link("BitmapHover", &T::bitmapHover_)
             .Link("BitmapDown", &T::bitmapDown_)
@@ -53,11 +71,16 @@
 }
 
 const TskBitmapLink& TSkSysButtonSkinObject::CurrentLink() const {
-    const TSkButtonLook look = behaviour_.Look();
-    // Hot maps to bitmapHover_ and Pressed to bitmapDown_; any other look, or a chosen link that
-    // is not Usable, gives bitmap_.
-    const TskBitmapLink& want = look == TSkButtonLook::Hot ? bitmapHover_ : look == TSkButtonLook::Pressed ? bitmapDown_ : bitmap_;
-    return want.Usable() ? want : bitmap_;
+    switch (behaviour_.Look()) {
+    case TSkButtonLook::Hot:
+        return FirstUsable({&bitmapHover_}, bitmap_);
+    case TSkButtonLook::Pressed:
+        // The mouse is over a button it presses, so without a down bitmap the hover one stays.
+        return FirstUsable({&bitmapDown_, &bitmapHover_}, bitmap_);
+    case TSkButtonLook::Normal:
+        break;
+    }
+    return bitmap_;
 }
 
 const SkinClassTable& TSkColorButtonObject::StaticTable() {
@@ -100,14 +123,23 @@
 }
 
 const TskBitmapLink& TSkActiveBitmapBoxObject::CurrentLink() const {
-    // Hot is treated like Focused, so hovering also shows the focused bitmap.
-    const bool focused = state_ == skstate::Focused || state_ == skstate::Hot;
-    return focused && focusedBitmap_.Usable() ? focusedBitmap_ : bitmap_;
+    // Hot and Pressed are treated like Focused, so the focused bitmap shows on hover and stays
+    // through a click.
+    switch (state_) {
+    case skstate::Hot:
+    case skstate::Pressed:
+    case skstate::Focused:
+        return FirstUsable({&focusedBitmap_}, bitmap_);
+    default:
+        return bitmap_;
+    }
 }
 
 const SkinClassTable& TSkButtonBitmapBoxObject::StaticTable() {
     using T = TSkButtonBitmapBoxObject;
     static const SkinClassTable table(std::type_identity<T>{}, &TSkBitmapBoxObject::StaticTable(), [](SkinFields<T>& f) {
+        // A skin may leave out any of these: HotBitmap and then FocusedBitmap stand in for a
+        // missing PressedBitmap, and Bitmap for whatever is still missing.
         f.Link("HotBitmap", &T::hotBitmap_)
             .Link("FocusedBitmap", &T::focusedBitmap_)
             .Link("PressedBitmap", &T::pressedBitmap_)
@@ -117,10 +149,21 @@
 }
 
 const TskBitmapLink& TSkButtonBitmapBoxObject::CurrentLink() const {
-    // ForState picks the link for state_, and an unusable result falls back to bitmap_, so a
-    // missing hot or disabled bitmap still draws the normal one.
-    const TskBitmapLink& want = ForState(state_, bitmap_, hotBitmap_, pressedBitmap_, focusedBitmap_, disabledBitmap_);
-    return want.Usable() ? want : bitmap_;
+    // Only a press borrows from other states; a missing hot, focused or disabled bitmap draws the
+    // normal one.
+    switch (state_) {
+    case skstate::Hot:
+        return FirstUsable({&hotBitmap_}, bitmap_);
+    case skstate::Pressed:
+        // A mouse press follows hovering and a key press follows focus, in that order here.
+        return FirstUsable({&pressedBitmap_, &hotBitmap_, &focusedBitmap_}, bitmap_);
+    case skstate::Focused:
+        return FirstUsable({&focusedBitmap_}, bitmap_);
+    case skstate::Disabled:
+        return FirstUsable({&disabledBitmap_}, bitmap_);
+    default:
+        return bitmap_;
+    }
 }
 
 const SkinClassTable& TSkRollPanelObject::StaticTable() {
